The tests of SourceCapture never look at the samples of the second channel. What the default output plays is delivered in stereo, yet the recording helper keeps channel 0 and drops the rest, so a capture that swapped left and right, copied one side to the other or mixed them could still pass. Check that the two sides of the default output arrive separately and in the right order: with a different pitch on each side, with sound on the left only, and with sound on the right only. The existing checks must stay as strict as they are.

The gap starts in the callback of Recording. It calls `buffer.floatChannelData(0)` and appends `frameLength()` samples from that plane to `samples_`. Any further plane of the buffer is ignored, and the comment there gives the reason: with a single channel, `samples_.size()` is also a frame count for stereo.

That is a convenient trick for waiting, but it hides a whole class of mistakes. SourceCapture promises non-interleaved float buffers, while its private `deliver` takes a pointer named `interleaved`, so it probably splits the frames into planes itself. Splitting is exactly the step where an index goes wrong, and a test that reads one plane sees at most half of the result.

The test that plays to the speaker does not close the gap. It writes a WAV file with one channel, a 1000 Hz sine of 48000 samples, and then waits for the rms of the recorded audio to reach 0.1. The server probably copies a mono stream to both sides, so even if both planes were read, a swap could not be noticed with that file.

A small example shows the loss. Take a stereo buffer of three frames with left {0.5, -0.5, 0.5} and right {0, 0, 0.25}. Today `samples_` receives the three left values and the right ones vanish. If the capture wrongly put the left samples in both planes, the recording would be identical. With one vector per channel, `channels_[0]` holds the left values, `channels_[1]` holds the right ones, and `frames_` grows by 3, not 6.

So Recording has to keep every channel. I size `channels_` from `buffer.format().channelCount` and append each plane to its own vector. The alternative is a second callback written only for the stereo test, but that would duplicate the locking and the waiting that Recording already gets right. Keeping the planes in the shared class is less code, and later tests can use it as well.

`waitFor` then needs a count that does not depend on a particular vector. Before the first buffer `channels_` is empty, so reading the size of its first element would need a guard inside the predicate. A separate `frames_` counter, raised under the same lock as the samples, avoids that and keeps the unit that callers pass today, which is frames. `clear()` must reset it along with the samples, otherwise the next wait would return at once on old frames. The formats and the buffer count still survive a clear.

`samples()` gets a channel parameter with the default 0, so a call without an argument still returns the first channel. For a channel that no buffer had it returns an empty vector, which is also what a recording without any buffers returned before. An empty vector cannot let a missing plane pass as a tone, because the rms of nothing is 0 and the check for a played side asks for more than 0.1. On a side meant to be silent, however, an empty vector would satisfy the upper bound. The case with a pitch on each side covers that, since it demands sound in both planes.

The loop that waits for the tone is needed a second time, so I move it out of the existing test into `loudnessOnceHeard`, with the channel as a parameter. The threshold of 0.1, the 4800 frames per round and the deadline of `kPatience` stay. One detail changes form: an `ASSERT_TRUE` inside a function that returns a value does not compile, so the function returns 0 when the frames stop coming. The caller expects more than 0.1, so that situation still fails the test.

For the new test I want inputs for which each plausible mistake gives a different number. With 440 Hz on the left and 1000 Hz on the right, a window of 24000 frames at 48000 Hz holds about 220 and 500 rising crossings, which `toneFrequency` turns back into 440 and 1000. Swapped channels would give 1000 where 440 is expected. A left side copied over the right would give 440 where 1000 is expected. Both are far outside a tolerance of 50.

The pitch alone is weak against a faint leak from one side into the other, because a quiet admixture hardly moves the zero crossings. That is why there are two further cases with one silent side. The silent plane must have an rms below 1e-4, whereas a copied tone of amplitude 0.5 would show about 0.35. Testing both directions matters, since a leak may go one way only.

Timing needs some care. The first window that counts as loud may begin with silence, because an rms of 0.1 is reached when only a part of it holds the tone. I therefore clear the recording once more after the tone is heard and measure the half second that follows. One second of sound, as in the existing test, would leave little room on a busy machine, so the file lasts ten seconds. The player is terminated when its object goes out of scope, so the test does not wait for the end of the file.

Unlike a tone made inside the server, this one comes from a client process that can fall behind for a moment. A gap of 25 ms in half a second would cost about 25 of the 500 periods of the 1000 Hz tone, which is where the tolerance of 50 comes from. I also ask paplay for a latency of 200 ms instead of 50, which makes such gaps less likely. Neither choice weakens the distinction between 440 and 1000.

Each case gets its own PulseTestServer. With a shared server, the end of the previous tone could still be on its way through the monitor when the next recording starts, and a side expected to be silent would then fail for a reason that has nothing to do with the capture. The server points PULSE_SERVER at itself only while it lives, so creating one per round is safe. The price is a start-up per case, and the first audio may come up to two seconds late.

What the test should pin down is the mapping from the output's left and right to planes 0 and 1, not the details of the sound server. It therefore stops the capture before reading, so both planes cover the same frames, and it compares only loudness and pitch. A `SCOPED_TRACE` with the case name, together with the channel number in each message, tells which side of which case went wrong.

@@ -27,22 +27,25 @@
 using sonvale::testing::PulseTestServer;
 using namespace std::chrono_literals;
 
-// Keeps what a capture delivers, channel 0 joined up, and lets the test wait for an amount of it.
+// Keeps what a capture delivers, each channel joined up, and lets the test wait for an amount of it.
 class Recording {
 public:
     // The returned function holds `this`, so the Recording must stay in place and outlive whatever
     // may still call it.
     BufferCallback callback() {
         return [this](const audio::AudioPCMBuffer &buffer) {
-            // Buffers arrive while the test thread reads or waits, so the three fields change
-            // together under one lock.
+            // Buffers arrive while the test thread reads or waits, so the fields change together
+            // under one lock.
             std::lock_guard lock(mutex_);
             formats_.push_back(buffer.format());
-            const float *samples = buffer.floatChannelData(0);
-            // Copies the samples out, one per frame, so that nothing here depends on the buffer
-            // once the callback returns. Taking a single channel makes samples_.size() a frame
-            // count for stereo too.
-            samples_.insert(samples_.end(), samples, samples + buffer.frameLength());
+            channels_.resize(buffer.format().channelCount);
+            // Copies the samples out, each channel to its own vector, so that nothing here depends
+            // on the buffer once the callback returns.
+            for (std::uint32_t channel = 0; channel < channels_.size(); ++channel) {
+                const float *samples = buffer.floatChannelData(channel);
+                channels_[channel].insert(channels_[channel].end(), samples, samples + buffer.frameLength());
+            }
+            frames_ += buffer.frameLength();
             ++buffers_;
             arrived_.notify_all();
         };
@@ -51,15 +54,16 @@
     // True once at least `frames` frames have arrived within a few seconds.
     bool waitFor(std::size_t frames) {
         std::unique_lock lock(mutex_);
-        // The size is tested under the lock before and after waiting, so frames that came earlier
+        // The total is tested under the lock before and after waiting, so frames that came earlier
         // count and a stray wake-up does no harm. On timeout the result is that of a last test.
-        return arrived_.wait_for(lock, sonvale::testing::kPatience, [&] { return samples_.size() >= frames; });
-    }
-
-    std::vector<float> samples() const {
+        return arrived_.wait_for(lock, sonvale::testing::kPatience, [&] { return frames_ >= frames; });
+    }
+
+    // The samples of one channel, empty for a channel that no buffer had.
+    std::vector<float> samples(std::size_t channel = 0) const {
         // Returns a copy made under the lock, since a later buffer may reallocate the vector.
         std::lock_guard lock(mutex_);
-        return samples_;
+        return channel < channels_.size() ? channels_[channel] : std::vector<float>{};
     }
     std::size_t buffers() const {
         std::lock_guard lock(mutex_);
@@ -69,17 +73,22 @@
         std::lock_guard lock(mutex_);
         return formats_;
     }
-    // Drops the samples alone; the formats and the buffer count keep covering the whole recording.
+    // Drops the samples, so that waitFor() counts from zero again; the formats and the buffer count
+    // keep covering the whole recording.
     void clear() {
         std::lock_guard lock(mutex_);
-        samples_.clear();
+        for (auto &channel : channels_)
+            channel.clear();
+        frames_ = 0;
     }
 
 private:
     // Mutable so that the const getters can lock it.
     mutable std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<float> samples_;
+    // One vector per channel, each frames_ long.
+    std::vector<std::vector<float>> channels_;
+    std::size_t frames_ = 0;
     std::vector<audio::AudioFormat> formats_;
     std::size_t buffers_ = 0;
 };
@@ -102,6 +111,22 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         rises += samples[i - 1] < 0 && samples[i] >= 0;
     return rises * sampleRate / samples.size();
+}
+
+// Waits for a tone to reach a channel: the rms of its recent audio rises. Returns the last rms, which
+// is below 0.1 when the tone does not come in time and 0 when the capture delivers nothing more.
+double loudnessOnceHeard(Recording &recording, std::size_t channel) {
+    const auto deadline = std::chrono::steady_clock::now() + sonvale::testing::kPatience;
+    double loudness = 0;
+    while (loudness < 0.1 && std::chrono::steady_clock::now() < deadline) {
+        // Starts afresh each round, so the rms covers about the latest tenth of a second; earlier
+        // silence would otherwise pull it down.
+        recording.clear();
+        if (!recording.waitFor(4800))
+            return 0;
+        loudness = rms(recording.samples(channel));
+    }
+    return loudness;
 }
 
 CaptureRequest requestFor(CaptureSource source) {
@@ -148,17 +173,58 @@
     const auto tone = directory / "tone.wav";
     sonvale::testing::writeFloatWav(tone, 48000, 1, sonvale::testing::sineWave(1000, 48000, 48000));
     auto player = pulse.startClient({"paplay", "--latency-msec=50", "-d", "speaker", tone.string()});
-    // Wait for the tone to reach the monitor: the rms of the recent audio rises.
-    const auto deadline = std::chrono::steady_clock::now() + sonvale::testing::kPatience;
-    double loudness = 0;
-    while (loudness < 0.1 && std::chrono::steady_clock::now() < deadline) {
-        // Starts afresh each round, so the rms covers about the latest tenth of a second; earlier
-        // silence would otherwise pull it down.
+    EXPECT_GT(loudnessOnceHeard(recording, 0), 0.1);
+}
+
+TEST(SourceCapture, KeepsLeftAndRightOfTheDefaultOutputApart) {
+    SKIP_WITHOUT_PULSE_SERVER();
+    struct Case {
+        const char *name;
+        // What the left and the right channel play, in Hz; 0 stands for silence.
+        double pitches[2];
+    };
+    const Case cases[] = {
+        {"a pitch on each side", {440, 1000}},
+        {"left only", {440, 0}},
+        {"right only", {0, 1000}},
+    };
+    // Ten seconds, so that the tone still plays while the half second below is recorded.
+    const std::size_t frames = 48000 * 10;
+    const auto toneOrSilence = [&](double pitch) {
+        return pitch > 0 ? sonvale::testing::sineWave(pitch, 48000, frames) : std::vector<float>(frames);
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A new server each time, so that no rest of the previous tone reaches a silent channel.
+        PulseTestServer pulse;
+        Recording recording;
+        SourceCapture capture(requestFor(CaptureSource::defaultSinkMonitor), recording.callback());
+        ASSERT_TRUE(recording.waitFor(4800));
+
+        sonvale::testing::TemporaryDirectory directory;
+        const auto tone = directory / "tone.wav";
+        sonvale::testing::writeFloatWav(tone, 48000, 2,
+                                        sonvale::testing::interleave({toneOrSilence(testCase.pitches[0]),
+                                                                      toneOrSilence(testCase.pitches[1])}));
+        auto player = pulse.startClient({"paplay", "--latency-msec=200", "-d", "speaker", tone.string()});
+        ASSERT_GT(loudnessOnceHeard(recording, testCase.pitches[0] > 0 ? 0 : 1), 0.1);
+        // The audio that first counts as loud may begin with silence, so measure what follows it.
         recording.clear();
-        ASSERT_TRUE(recording.waitFor(4800));
-        loudness = rms(recording.samples());
-    }
-    EXPECT_GT(loudness, 0.1);
+        ASSERT_TRUE(recording.waitFor(48000 / 2));
+        capture.stop();
+
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const double pitch = testCase.pitches[channel];
+            const auto samples = recording.samples(channel);
+            if (pitch > 0) {
+                EXPECT_GT(rms(samples), 0.1) << "channel " << channel;
+                // Leaves room for a short gap in what the player sends.
+                EXPECT_NEAR(toneFrequency(samples, 48000), pitch, 50) << "channel " << channel;
+            } else {
+                EXPECT_LT(rms(samples), 1e-4) << "channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(SourceCapture, NothingArrivesAfterStop) {
